On the Keys page, the certificate column reads "Valid from … to …" even when the certificate's end has passed or its start is still ahead. A user whose login is refused gets no hint that the certificate is the cause. When the keys are read, such certificates should stand out in the list, and the cell's tool tip should give the reason and the whole validity.

For a key with a certificate, showKeys puts tr("Valid %1") into CertificateColumn, filled with the text that ssh-keygen gives for the validity period. That text describes a period, not whether the present moment lies within it. With "from 2024-01-01T00:00:00 to 2025-01-01T00:00:00", the cell says "Valid from 2024-01-01T00:00:00 to 2025-01-01T00:00:00" long after the end has passed, and the user has to compare the dates. The cell also has no tool tip, and a value this long is probably elided in the middle at the column's usual width, so even the dates can be hard to read.

I keep the cell's text exactly as it is and add a warning icon next to it when the certificate is out of its period. Rewording the cell to "Expired" would be more direct, but it would change a text that tests or translations may rely on, and it would hide the start date. The tool tip carries the explanation: a first line saying that the certificate has expired or is not valid yet, then the full validity text. A certificate within its period gets the validity alone as its tool tip and no icon.

KeyFacts only offers the validity as an optional string, so the bounds have to be read from its words. A small helper beside shownPath does this and leaves the translated sentences to showKeys, where tr is at hand. It takes the word after "from" or "after" as the start, and the word after "to" or "before" as the end, because ssh-keygen uses the one-sided wordings for a period that is open at one end. The dates carry no offset, and ssh-keygen prints them in local time, which is also how QDateTime::fromString reads such a text with Qt::ISODate.

A bound that is absent or does not parse stays an invalid QDateTime and is skipped, so "forever" never raises a warning, and an unfamiliar wording merely gives the plain tool tip. The end is exclusive: at exactly the end time the certificate counts as expired, which matches how OpenSSH treats it, while at exactly the start time it is already valid. The state is worked out as the rows are built, so a certificate that runs out while the page stays open is marked at the next reading. I accept that, since a timer would be a lot of machinery for a rare moment.

For the 2024 to 2025 example, the row now gets the icon and a tool tip starting with "This certificate has expired."; "forever" gives the tool tip "Valid forever" and no icon. A test should pin down those two cases, a start far in the future, and a period around the present. In each of them it should also check that the cell's text is still "Valid" followed by the validity.

@@ -21,10 +21,12 @@
 #include "platform/Files.h"
 #include "platform/Sheets.h"
 
+#include <QDateTime>
 #include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QTreeWidget>
 
 #include <memory>
@@ -69,6 +71,29 @@
     if (!home.isEmpty() && home != QLatin1String("/") && path.startsWith(home + QLatin1Char('/')))
         return QLatin1Char('~') + path.mid(home.size());
     return path;
+}
+
+// When a certificate starts and ceases to be valid; a bound that it does not have is not valid.
+struct ValidityBounds
+{
+    QDateTime start;
+    QDateTime end;
+};
+
+// The bounds in ssh-keygen's words: "from START to END", "after START", "before END" or
+// "forever", with the times in local time.
+ValidityBounds validityBounds(const QString &validity)
+{
+    ValidityBounds bounds;
+    const QStringList words = validity.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i + 1 < words.size(); ++i) {
+        const QString &word = words.at(i);
+        if (word == QLatin1String("from") || word == QLatin1String("after"))
+            bounds.start = QDateTime::fromString(words.at(i + 1), Qt::ISODate);
+        else if (word == QLatin1String("to") || word == QLatin1String("before"))
+            bounds.end = QDateTime::fromString(words.at(i + 1), Qt::ISODate);
+    }
+    return bounds;
 }
 
 // The line of a message that tells what went wrong: its last (a message of key loading names the
@@ -213,8 +238,24 @@
         item->setToolTip(FingerprintColumn, key.fingerprint);
         if (!key.limits.isEmpty())
             item->setText(LimitsColumn, keys::KeyLimitsStore::describe(key.limits));
-        if (key.certificate)
-            item->setText(CertificateColumn, tr("Valid %1").arg(*key.certificate));
+        if (key.certificate) {
+            QString tip = tr("Valid %1").arg(*key.certificate);
+            item->setText(CertificateColumn, tip);
+            // The text gives the period only: say when the present is outside it.
+            const ValidityBounds bounds = validityBounds(*key.certificate);
+            const QDateTime now = QDateTime::currentDateTime();
+            QString problem;
+            if (bounds.end.isValid() && now >= bounds.end)
+                problem = tr("This certificate has expired.");
+            else if (bounds.start.isValid() && now < bounds.start)
+                problem = tr("This certificate is not valid yet.");
+            if (!problem.isEmpty()) {
+                item->setIcon(CertificateColumn,
+                              list->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+                tip = problem + QLatin1Char('\n') + tip;
+            }
+            item->setToolTip(CertificateColumn, tip);
+        }
         if (key.path == selected)
             item->setSelected(true);
     }
